`readRegularFile` can misreport a file that the system fails to open, examine or read. If the path can no longer be looked at after a failed open, or if `fstat` fails, the result is `NotRegular`, although nothing shows another kind of file. The same unreachable path is `Unreadable` on the first look. An interrupted open counts as a failure, while a read that keeps answering `EAGAIN` is repeated without end. System failures should give `Unreadable` with a matching reason, interruptions should be retried, and `NotRegular` should describe what was really found.

`readRegularFile` looks at a path, opens it, checks the descriptor with `fstat` and then reads. Its status has to separate two answers: there is no plain file here (`NotRegular`), or the system would not let us get at it (`Unreadable`). The first look makes that distinction carefully, because a `FileKind::Other` with a nonzero `error` becomes `Unreadable`. The later steps do not apply the same rule, so the answer depends on the step at which the trouble appears.

The failed open is the plainest case. When `fileInfo` afterwards returns neither `Missing` nor `Regular`, the last branch sets `NotRegular` unconditionally. Suppose the first look finds a plain file, and a folder on the way then loses its search permission. The open fails with `EACCES`, and the new look gives `Other` with `error` set to `EACCES`. Today the status is `NotRegular` with the reason "permission denied", so the status contradicts its own reason. With the first look's rule it is `Unreadable`, and the reason is still "permission denied".

The `fstat` check folds two different events into one condition. If the call itself fails, say with `ESTALE` on a network file system, `st` presumably still holds its zeros, so `kindOfMode` falls through to `Other`. When the path still looks regular, the result is `NotRegular` with the system's words for `ESTALE`. A failed `fstat` says nothing about the kind of file, so it should be `Unreadable` with those same words. I split the condition so that `errno` is used only after a call that has really failed.

The other half of that condition is a successful `fstat` on something that is not a plain file. There `errno` is left over from some earlier call, yet it can be copied into `info.error`. The code also prefers the kind found by a second look at the path over the kind of the open descriptor. If a FIFO was opened and a folder stands at the path by then, the reason says "is a folder" about an object that was never opened. With the kind taken from `st.st_mode`, the reason is "is a FIFO", and the status is `NotRegular` as before.

I still ask `fileInfo(path)` for its `link` flag in that case, since `fstat` cannot tell whether a symbolic link led to the object. The flag only affects wording such as "is a link to a device", so a path that changes once more can at worst make that phrase slightly off. The `error` member keeps its default of 0, so a descriptor of an unrecognised kind stays `NotRegular` and is not mistaken for a system failure.

For the shared rule I add a small helper, `refuseForKind`, in the anonymous namespace and use it after the first look, after a failed open and after the descriptor check. Repeating the conditional in the open branch would be shorter, but separate copies of this decision are how the steps came to disagree. The first look keeps its behaviour, because the helper holds the same expression and the same `kindReason` call. The `Missing` and `Regular` branches after a failed open stay as they are.

One wording detail does change after a failed open. For `Other`, the reason currently uses the error from `open`; through the helper it uses the error from the look that follows. Usually both are the same value, as in the `EACCES` example. Where they differ, the status and the reason now at least come from the same observation, which I prefer to mixing two.

Interruptions are treated unevenly as well. The read loop continues on `EINTR`, but a single `EINTR` from `open` ends in a refusal, although the file may be perfectly readable a moment later. Some network and user-space file systems can probably return it when a signal arrives. I repeat the open while it fails with `EINTR`, which matches the loop below it. Any other error goes straight to the existing handling.

`EAGAIN` in the read loop needs the opposite treatment. The descriptor is opened with `O_NONBLOCK`, which asks for an answer instead of a wait, but the loop calls `read` again at once and without any bound. If the system keeps answering `EAGAIN`, the program spins there and never returns. Clearing `O_NONBLOCK` would only move the wait into the kernel. A retry counter would need an arbitrary number. I let `EAGAIN` reach the existing error branch, which closes the descriptor, clears the bytes and returns `Unreadable`. The cost is that a brief `EAGAIN` now fails where a retry might have succeeded, which should be rare for plain files.

The settings and parameter file code both read through this function, so a changed status could reach their handling; I still have to check how they treat `Unreadable`. Ordinary tests can pin down the first look: a link loop gives `Unreadable`, while a folder or a FIFO gives `NotRegular`. The later cases need system calls that fail on demand. Such a test should check that `fstat` failing with `ESTALE` gives `Unreadable`, that one `EINTR` from `open` followed by success still returns the contents, and that `EAGAIN` from `read` returns `Unreadable` with empty `bytes`.

@@ -26,6 +26,15 @@
     return FileKind::Other;
 }
 
+// Refuses a read for what was found instead of a plain file. A path that cannot even be
+// looked at (a folder on the way that may not be searched, a link loop) is there but
+// unreadable; anything else is no plain file.
+void refuseForKind(FileRead& result, const std::string& path, const FileInfo& info) {
+    const bool unreadable = info.kind == FileKind::Other && info.error != 0;
+    result.status = unreadable ? FileRead::Status::Unreadable : FileRead::Status::NotRegular;
+    result.reason = fileReason(path, kindReason(info));
+}
+
 } // namespace
 
 FileInfo fileInfo(const std::string& path) {
@@ -74,16 +83,16 @@
         return result;
     }
     if (before.kind != FileKind::Regular) {
-        // A path that cannot even be looked at (a folder on the way that may not be searched,
-        // a link loop) is there but unreadable; anything else is no plain file.
-        const bool unreadable = before.kind == FileKind::Other && before.error != 0;
-        result.status = unreadable ? FileRead::Status::Unreadable : FileRead::Status::NotRegular;
-        result.reason = fileReason(path, kindReason(before));
+        refuseForKind(result, path, before);
         return result;
     }
     // O_NONBLOCK: should a FIFO be swapped in after the look, the open still does not wait;
     // for a plain file it changes nothing. The kind is judged again on the open descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An open that a signal interrupted says nothing about the file: it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
         const FileInfo info = fileInfo(path);
@@ -94,23 +103,26 @@
             result.status = FileRead::Status::Unreadable;
             result.reason = fileReason(path, systemErrorText(error));
         } else {
-            result.status = FileRead::Status::NotRegular;
-            result.reason = fileReason(path, info.kind == FileKind::Other ? systemErrorText(error)
-                                                                          : kindReason(info));
+            refuseForKind(result, path, info);
         }
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        FileInfo info = fileInfo(path);
-        if (info.kind == FileKind::Regular || info.kind == FileKind::Missing) {
-            info.kind = kindOfMode(st.st_mode);
-            info.error = error;
-        }
-        result.status = FileRead::Status::NotRegular;
-        result.reason = fileReason(path, kindReason(info));
+        result.status = FileRead::Status::Unreadable;
+        result.reason = fileReason(path, systemErrorText(error));
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // The kind is that of what was opened, whatever stands at the path by now; only
+        // whether a link leads there has to be asked of the path.
+        FileInfo opened;
+        opened.kind = kindOfMode(st.st_mode);
+        opened.link = fileInfo(path).link;
+        refuseForKind(result, path, opened);
         return result;
     }
     const auto fileSize = static_cast<std::size_t>(st.st_size);
@@ -125,7 +137,9 @@
     std::size_t got = 0;
     while (got < want) {
         const ssize_t n = ::read(fd, result.bytes.data() + got, want - got);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // Only an interrupted read is taken up again. EAGAIN is a failure like any other:
+        // repeating the read at once could go on for good.
+        if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int error = errno;
